The notification window tests stop short of what the window exists for: turning a worker's result into an event on the wrapper's thread. The test wrapper's comment promises that kind 1 carries a text and that kind 2 has no handler, yet the dispatcher ignores kind 1 and counts kind 2. Nothing there raises an event from a notification. Please have the test wrapper raise events for its numbers and texts. Cover delivery with sender and thread, empty and exchanged handlers, and a handler that posts again or destroys another wrapper. Keep the existing checks.

The dispatcher of TTestWrapper has two branches. A message of WM_USER + 0 appends the int from the block to numbers, and a message of WM_USER + 2 increments unhandled. Its comment admits that kind 1 matches neither test and passes without effect. The comment above the class says something else: kind 1 carries a text, and kind 2 is the one without a handler. The two comments contradict each other, and the class comment is the wrong one.

The mismatch points to a real gap. The dispatcher contract in SdkWindow.h is to raise the event that belongs to the message from the block. The test dispatcher writes straight into members of the wrapper, so no notification ever passes through a TEventSlot. Delegates and the window are therefore each exercised, but the step that joins them, which the wrapper classes depend on, is not.

I want the test wrapper to look like a real one. It gets two slots, OnNumber for kind 0 and OnText for kind 1, and the dispatcher raises them with raiseEvent. Kind 2 stays a plain count with no event. With that, the class comment can say what the code does.

An alternative is to add a vector of texts next to numbers and let the dispatcher fill it. That would make the old comment half true, but it would still bypass the slots, and the questions worth asking concern the slots: who is named as sender, which thread runs the handler, and what happens when no handler is bound. Another alternative is a second wrapper class with its own window family. It would duplicate the posting helpers without testing anything that the first family cannot show.

The member numbers has to stay and be filled as before, because the existing tests read it. So kind 0 does both: it appends the number and then raises OnNumber. When OnNumber is empty, raiseEvent returns before it builds anything, so a wrapper without a handler behaves as it does today.

Kind 1 needs more care because of notify. That helper posts eight bytes from std::malloc that are never set, and the existing test calls a.notify(1) with them. A dispatcher that built a std::string from the block before raising the event would read uninitialised memory there, possibly past the end of the block. I therefore hand the const char pointer on as it is and let the constructor of TextArgs make the copy. An empty OnText then leaves the block unread, and the call stays safe. The comment on notify must state this condition, since a kind 1 block from notify may not meet a bound OnText.

TextArgs holds its text as a std::string and not as a pointer, because the framework frees the block once the dispatcher is done. It also counts how often it is built, in the way CountedArgs does, so a test can prove that an empty slot builds nothing. The counter is shared by the whole test program, so a test that reads it must first set it to 0.

Take the call a.notify(1) on a wrapper without handlers. Under the present lines the message is WM_USER + 1, neither condition holds, and the test can only check that post returned true. Under the new lines the dispatcher reaches raiseEvent with an empty OnText, and the test can also check that TextArgs::built is still 0. The message of the existing check, that a kind without a handler is taken, then describes a real empty slot and not just a missing branch.

Now take a worker that posts the text "first" for wrapper a, an empty text for wrapper b, and then a text of 1000 characters for a. Today there is no helper for posting a text, and a kind 1 block would leave no trace in the wrapper. With the new lines one listener bound to both wrappers should hold exactly those three texts in that order, with the senders a, b, a. The empty text is worth including because its block is a single NUL byte, and the long one because it cannot come out right if only a fixed-size block were copied.

The same test should pin down the thread. Listener records the id of the thread on which each text event runs, and all three ids must equal that of the test's thread. Before the pump starts the listener must still be empty, although the worker has already finished. I also post the numbers 7 for a and 8 for b, with OnNumber bound only on a. The listener should see just the 7, while b.numbers still holds the 8.

A second test should fix the moment at which the slot matters. The dispatcher looks at OnText when a notification is delivered, so a handler bound after posting still gets the text, a replaced handler gets nothing more, and a slot emptied after posting swallows it. Four texts posted around these changes should leave TextArgs::built at 2: one for the first listener and one for the second. This is worth writing down because an automation object may well exchange its handlers while results are still queued.

A third test covers handlers that act on the family from inside an event. The header promises that the family lock is never held while an event runs, and that a notification for a destroyed wrapper never reaches it. With 1 queued for a, 9 for b and 2 for a, the handler for 1 posts a 3 and destroys b. The result for a should be 1, 2, 3, because the 3 joins the queue behind the 2 and pumpUntilIdle also runs what handlers post meanwhile. The 9 must be dropped, and the family must report one instance.

Destroying b is also a good place to check ownership from the wrapper's side. A TrackedDelegate in b's OnText counts its deletion, which should come to 1 once b is gone. I leave out a handler that destroys its own wrapper or replaces its own delegate. That would delete the delegate while it is still being invoked, and nothing in the framework promises that this works.

The Listener objects are declared before the wrappers in the new tests, so that they outlive the delegates that point at them, as EventHandler requires. Whether a block is really freed cannot be asserted through this interface, so that part probably remains the business of a leak checker. Everything stays inside the test code; beyond an include of string, now that the file stores strings of its own, it needs nothing new.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,28 @@
     int Value;
 };
 
-// Stands in for an automation object: its member function is the target of the delegate and keeps
-// the values in the order received.
+struct TextArgs : TEventArgs {
+    // Shared by all tests like CountedArgs::built, so a test that reads it sets it to 0 first.
+    static inline int built = 0;
+    TextArgs(TSdkObject* sender, const char* text) : TEventArgs(sender), Text(text) { ++built; }
+    // A copy, because a notification's block is freed once its event has run.
+    std::string Text;
+};
+
+// Stands in for an automation object: its member functions are the targets of the delegates and
+// keep what they are given in the order received.
 struct Listener {
     std::vector<int> seen;
+    std::vector<std::string> texts;
+    // For each text, the wrapper that raised the event and the thread it ran on.
+    std::vector<TSdkObject*> senders;
+    std::vector<std::thread::id> threads;
     void OnValue(CountedArgs* args) { seen.push_back(args->Value); }
+    void OnText(TextArgs* args) {
+        texts.push_back(args->Text);
+        senders.push_back(args->Sender);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // A delegate that counts its deletions.
@@ -103,7 +121,8 @@
 
 constexpr UINT kKinds = 3;
 
-// A wrapper of a test family: kind 0 carries an int, kind 1 a text; kind 2 has no handler.
+// A wrapper of a test family: kind 0 carries an int and raises OnNumber, kind 1 carries a text and
+// raises OnText; kind 2 has no event and is only counted.
 class TTestWrapper : public TSdkObject {
 public:
     // Built when the first wrapper attaches and kept until the program ends, so the tests share
@@ -123,21 +142,39 @@
         *block = value;
         return family().post(*this, 0, block);
     }
-    // The eight bytes are left unset, so this is meant for kinds whose block dispatch does not
-    // read; kind 0 goes through notifyNumber.
+    // From any thread. The block holds the text with its NUL, which is where the reader stops.
+    bool notifyText(const std::string& text) {
+        auto* block = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        return family().post(*this, 1, block);
+    }
+    // The eight bytes are left unset, so this is meant for notifications whose block is not read:
+    // kind 2, and kind 1 while OnText is empty. Kind 0 goes through notifyNumber.
     bool notify(UINT kind) { return family().post(*this, kind, std::malloc(8)); }
 
+    // Raised with CountedArgs and with TextArgs.
+    TEventSlot OnNumber;
+    TEventSlot OnText;
+
+    // Every number received, whether or not OnNumber holds a delegate.
     std::vector<int> numbers;
     // Counts the notifications of kind 2.
     int unhandled = 0;
 
 private:
-    // Kind 0 adds its number and kind 2 raises the counter; kind 1 matches neither test and passes
-    // without effect. The cast to TTestWrapper holds because no other class attaches to this
-    // family.
+    // Kind 0 adds its number and raises OnNumber, kind 1 raises OnText and kind 2 raises the
+    // counter. The text is handed on as a pointer, so an empty OnText leaves the block unread. The
+    // cast to TTestWrapper holds because no other class attaches to this family.
     static void dispatch(TSdkObject* object, UINT message, const void* block) {
         auto* self = static_cast<TTestWrapper*>(object);
-        if (message == WM_USER + 0) self->numbers.push_back(*static_cast<const int*>(block));
+        if (message == WM_USER + 0) {
+            const int number = *static_cast<const int*>(block);
+            self->numbers.push_back(number);
+            raiseEvent<CountedArgs>(self->OnNumber, self, number);
+        }
+        if (message == WM_USER + 1) {
+            raiseEvent<TextArgs>(self->OnText, self, static_cast<const char*>(block));
+        }
         if (message == WM_USER + 2) ++self->unhandled;
     }
 };
@@ -167,8 +204,10 @@
     EXPECT_TRUE(a.notify(2));
     platform::pumpUntilIdle();
     EXPECT_EQ(a.unhandled, 1);
+    TextArgs::built = 0;
     EXPECT_TRUE(a.notify(1)) << "a kind without a handler is taken and its block freed";
     platform::pumpUntilIdle();
+    EXPECT_EQ(TextArgs::built, 0);
     // Valid kinds are 0 to 2; post refuses 3 and frees the block itself.
     EXPECT_FALSE(a.notify(kKinds)) << "outside the family's kinds";
 }
@@ -214,6 +253,91 @@
     // The address is looked up among the live wrappers and not dereferenced, so storage without an
     // object in it is enough here.
     EXPECT_FALSE(TTestWrapper::family().post(stale, 0, std::malloc(sizeof(int))));
+}
+
+// The whole way of a result: a worker posts a block, the window's thread makes arguments of it, and
+// the delegate in the wrapper's slot calls the listener.
+TEST(SdkWindow, NotificationsRaiseTheEventsOfTheirWrapperOnTheWindowsThread) {
+    Listener listener;
+    TTestWrapper a;
+    TTestWrapper b;
+    a.OnNumber = makeHandler(&listener, &Listener::OnValue);
+    a.OnText = makeHandler(&listener, &Listener::OnText);
+    b.OnText = makeHandler(&listener, &Listener::OnText);
+    const std::string longText(1000, 'x');
+    std::thread worker([&] {
+        a.notifyText("first");
+        b.notifyText("");
+        a.notifyNumber(7);
+        b.notifyNumber(8);
+        a.notifyText(longText);
+    });
+    worker.join();
+    // Posting alone raises nothing.
+    EXPECT_TRUE(listener.texts.empty());
+    platform::pumpUntilIdle();
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "", longText}));
+    EXPECT_EQ(listener.senders, (std::vector<TSdkObject*>{&a, &b, &a}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // The OnNumber of `b` is empty, so its 8 reaches the wrapper but not the listener.
+    EXPECT_EQ(listener.seen, std::vector<int>{7});
+    EXPECT_EQ(b.numbers, std::vector<int>{8});
+}
+
+TEST(SdkWindow, ATextGoesToTheHandlerThatTheSlotHoldsAtDelivery) {
+    Listener first;
+    Listener second;
+    TTestWrapper a;
+    TextArgs::built = 0;
+    a.notifyText("bound after posting");
+    a.OnText = makeHandler(&first, &Listener::OnText);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(first.texts, std::vector<std::string>{"bound after posting"});
+    a.notifyText("replaced after posting");
+    a.OnText = makeHandler(&second, &Listener::OnText);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(second.texts, std::vector<std::string>{"replaced after posting"});
+    a.notifyText("emptied after posting");
+    a.OnText.reset();
+    a.notifyText("never bound");
+    platform::pumpUntilIdle();
+    EXPECT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(TextArgs::built, 2);
+}
+
+// On the number 1 it posts a 3 to its own wrapper and destroys the other one.
+struct ActingListener {
+    TTestWrapper* own;
+    std::unique_ptr<TTestWrapper>* other;
+    std::vector<int> seen;
+    void OnValue(CountedArgs* args) {
+        seen.push_back(args->Value);
+        if (args->Value != 1) return;
+        own->notifyNumber(3);
+        other->reset();
+    }
+};
+
+TEST(SdkWindow, AHandlerMayPostAgainAndDestroyAnotherWrapper) {
+    Listener ofB;
+    int deleted = 0;
+    TTestWrapper a;
+    auto b = std::make_unique<TTestWrapper>();
+    ActingListener acting{&a, &b, {}};
+    a.OnNumber = makeHandler(&acting, &ActingListener::OnValue);
+    b->OnNumber = makeHandler(&ofB, &Listener::OnValue);
+    b->OnText = std::make_unique<TrackedDelegate>(&deleted);
+    a.notifyNumber(1);
+    b->notifyNumber(9);
+    a.notifyNumber(2);
+    platform::pumpUntilIdle();
+    // The 3 queues up behind the 2; the 9 was still queued when its wrapper ended, so it is dropped.
+    EXPECT_EQ(acting.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ofB.seen.empty());
+    // The wrapper's destruction deletes the delegates in its slots.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TTestWrapper::family().instances(), 1);
 }
 
 // SendMessageA calls the procedure directly, without the queue. The three calls try one message
